The ListNesting tests only select downward, with the cursor below the anchor. A user can just as well select list items from the bottom up, and that case is untested: code that mistook the anchor for the top of the selection would pass. Please cover upward selections for Tab, for the indent and dedent checks, for changing the indent, for undoing such a change in one step, and for taking items out of a list. Tests that change the indent directly should also confirm that both ends of the selection stay where they were.

A QTextCursor selection has two ends with different roles. The anchor is where the selection begins, and the position is where the cursor blinks. Dragging or using Shift+Up from a lower item to a higher one puts the position before the anchor. The header of ListNesting declares topOfSelection() and bottomOfSelection(), so the class evidently means to work with the upper and lower ends and not with anchor and position.

The tests do not hold it to that. The row "tab selection" starts in block 1 and ends in block 2, and the rows "selection top first item" and "selection bottom before deeper" start in block 0 and end in block 1. In each of these the anchor is also the top and the position is also the bottom. If canIndent() asked about the anchor's block and canDedent() about the position's block, these rows would give the same results as a correct implementation.

The helper already supports the missing case. According to its comment, the anchor stays at block and offset while the position goes two characters into the end block. Nothing in that rule requires the end block to lie below the start block. The comment gives only a downward example, though, so a reader could take the upward direction for a misuse.

A concrete pair shows this. On item0, item1, item2 each text has five characters, so block 1 begins at position 6 and block 2 at position 12. placeCursor(1, 2, 2) sets the anchor to 8 and the position to 14. placeCursor(2, 2, 1) sets the anchor to 14 and the position to 8. Both select "em1", the paragraph break and "it", but the roles of the ends are swapped.

I therefore leave the signature of placeCursor() alone and extend its comment with that second example. The alternative is a direction flag, or an extra column in each table. A flag would repeat what the order of the two block numbers already says, and a column would force a change on rows that have nothing to do with selections. Rows whose selection end is smaller than their block are enough.

Running each row twice, once in each direction, is another possibility. It would hide which direction failed unless the loop added its own messages, and it means nothing for rows with a selection end of -1. Separate rows with "upward" in their names make a failure readable at once.

Not every upward row is equally useful, so I choose the documents with care. The best one for canIndent() and canDedent() is a1 a1 b2 with the anchor in block 2 and the position in block 1. The top is a second item, which may be indented, and the bottom is the last block, which has nothing deeper below it. The expected answers are true and true. An implementation that swapped the ends would see an item already one deeper as the top and an item before a deeper one as the bottom, and would answer false twice.

The existing document a1 a1 b2 with blocks 0 and 1 works in the opposite way. Selected upward, it must still give false and false. With swapped ends, the top would be the second item and the bottom the first item, whose next block is at the same depth, so both answers would turn true. I also add a1 b2 a1 from block 2 up to block 1, where only indenting is refused, and a downward row for a1 a1 b2 so that the strongest upward case has a direct counterpart.

For the Tab key I mirror "tab selection", which must again turn a1 a1 a1 into a1 b2 b2. The second row uses a1 a1 b2 from block 2 up to block 1 and expects a1 b2 c3, because each selected item goes one level deeper from its own depth. This row matters more, since a handler that judged the anchor's block would refuse the key there. Both rows put the position two characters into its block, so it is the selection that makes Tab count and not a cursor at the start of an item.

For changeIndent() the upward rows cover a nested run, a run of two, plain paragraphs, a paragraph below a first item and the long document that mixes several runs. The long one is a2 b3 c1 d2 d2 p e2 f3 with blocks 0 to 6 selected, and it must become a1 b2 p c1 c1 p d1 e3 whether the anchor is in block 0 or in block 6. If the loop over the blocks ran from anchor to position, the upward version would probably do nothing or touch a single block, and the description would show it.

The header also says that the class works on copies of the edit's text cursor and never moves it. A selection has two ends, so changeIndent() should record both before the call and compare both afterwards. Checking only the position would miss a selection that collapses onto its position, and checking only the selected range would miss one that is flipped. Changing list formats inserts and removes no characters, so plain integers are the right values to compare. The check runs for the rows without a selection too, where anchor and position are equal.

Undo needs a test of its own, because the tables look only at the result of the change. The header promises one undo step for changeIndent(). I build the document, clear the undo stack, change an upward selection and undo once. The description must then be the starting one again and no further undo may be available. I do this for a dedent of three blocks and for an indent of two. The test first verifies that the position really is before the anchor, so that a later change to placeCursor() cannot silently turn it into a downward test.

Taking blocks out of a list goes through applyListStyle(0), which the header describes for the blocks in the plural. With a1 a1 a1 selected from block 2 up to block 1, the result must be a1 p p, and the remaining item must still be numbered "1.". I keep the selection at the end of the list on purpose. With a further item below, the test would also depend on how the rest is regrouped, which is a separate question from the direction of the selection.

One thing still has to be kept in mind: I derive these expectations from the header and from the rules that the neighbouring rows state, not from the implementation of ListNesting. They ask for nothing beyond the documented behaviour, so the class should probably satisfy them as it is. The offsets also matter. No upward test puts the anchor at offset 0, because it is then open whether a block touched only at its very start belongs to the selection, and these tests should not decide that by accident.

@@ -29,6 +29,8 @@
     void changeIndent();
     void numberingContinuesAcrossNestedRun();
     void undoRestoresWholeChange();
+    void undoRestoresChangeOfUpwardSelection();
+    void removingListCoversUpwardSelection();
     void plainParagraphBecomesDiscItem();
     void styleOfOneItemRestylesItsList();
     void removingListResetsParagraph();
@@ -49,8 +51,11 @@
 
 // With a selection end, the anchor stays at block and offset while the position goes two
 // characters into the end block: placeCursor(1, 2, 2) on item0, item1, item2 selects "em1", the
-// paragraph break and "it". The end block therefore needs at least two characters. The default of
-// -1 means no selection.
+// paragraph break and "it". The end block therefore needs at least two characters. An end block
+// above the start block gives a selection drawn upward, with the position before the anchor:
+// placeCursor(2, 2, 1) selects the same text as the call above, but with its ends swapped. Upward
+// selections use an offset of at least 1, so that the lower block is selected beyond its very
+// start. The default of -1 means no selection.
 void TestListNesting::placeCursor(int block, int offset, int selectionEndBlock)
 {
     QTextCursor cursor(edit.document()->findBlockByNumber(block));
@@ -81,6 +86,12 @@
     QTest::newRow("tab first item") << "a1 a1" << tab << 0 << 0 << -1 << false << "a1 a1";
     QTest::newRow("tab inside text") << "a1 a1" << tab << 1 << 2 << -1 << false << "a1 a1";
     QTest::newRow("tab selection") << "a1 a1 a1" << tab << 1 << 2 << 2 << true << "a1 b2 b2";
+    // Drawn upward, the anchor is in block 2 and the position in block 1. In the second row the
+    // anchor's item could not be indented by itself, but the top of the selection can.
+    QTest::newRow("tab upward selection")
+        << "a1 a1 a1" << tab << 2 << 2 << 1 << true << "a1 b2 b2";
+    QTest::newRow("tab upward selection from deeper")
+        << "a1 a1 b2" << tab << 2 << 2 << 1 << true << "a1 b2 c3";
     QTest::newRow("tab one deeper than previous")
         << "a1 b2 b2" << tab << 2 << 0 << -1 << true << "a1 b2 c3";
     QTest::newRow("tab two deeper") << "a1 b2" << tab << 1 << 0 << -1 << false << "a1 b2";
@@ -152,6 +163,14 @@
     // The top of a selection decides indenting, its bottom dedenting.
     QTest::newRow("selection top first item") << "a1 a1 a1" << 0 << 1 << false << true;
     QTest::newRow("selection bottom before deeper") << "a1 a1 b2" << 0 << 1 << false << false;
+    QTest::newRow("selection down to deeper") << "a1 a1 b2" << 1 << 2 << true << true;
+    // Drawn upward, the top is the block with the position and the bottom the block with the
+    // anchor. Each of these rows would give another answer if the two ends were mixed up.
+    QTest::newRow("upward selection top first item") << "a1 a1 a1" << 1 << 0 << false << true;
+    QTest::newRow("upward selection bottom before deeper")
+        << "a1 a1 b2" << 1 << 0 << false << false;
+    QTest::newRow("upward selection from deeper") << "a1 a1 b2" << 2 << 1 << true << true;
+    QTest::newRow("upward selection top one deeper") << "a1 b2 a1" << 2 << 1 << false << true;
 }
 
 void TestListNesting::canIndentAndDedent()
@@ -198,6 +217,17 @@
         << "a2 b3 c1 d2 d2 p e2 f3" << 0 << 6 << -1 << "a1 b2 p c1 c1 p d1 e3";
     QTest::newRow("dedent joins lists that were apart")
         << "a1 b2 c1 c1" << 1 << -1 << -1 << "a1 a1 a1 a1";
+    // Selections drawn upward: the selection end is above the block with the anchor. The direction
+    // must make no difference to the result.
+    QTest::newRow("upward dedent three between outer items")
+        << "a1 b2 b2 b2 a1" << 3 << 1 << -1 << "a1 a1 a1 a1 a1";
+    QTest::newRow("upward indent run of two")
+        << "a1 a1 a1 a1" << 2 << 1 << 1 << "a1 b2 b2 a1";
+    QTest::newRow("upward indent plain paragraphs") << "p p" << 1 << 0 << 1 << "a1 a1";
+    QTest::newRow("upward indent under a deeper start")
+        << "a1 p b1" << 1 << 0 << 1 << "a2 b1 b1";
+    QTest::newRow("upward dedent regroups every run")
+        << "a2 b3 c1 d2 d2 p e2 f3" << 6 << 0 << -1 << "a1 b2 p c1 c1 p d1 e3";
 }
 
 void TestListNesting::changeIndent()
@@ -209,7 +239,12 @@
     QFETCH(QString, after);
     build(edit.document(), before);
     placeCursor(block, 1, selectionEnd);
+    const int anchor = edit.textCursor().anchor();
+    const int position = edit.textCursor().position();
     nesting.changeIndent(delta);
+    // Both ends of the selection stay where they were, so its direction is kept as well.
+    QCOMPARE(edit.textCursor().anchor(), anchor);
+    QCOMPARE(edit.textCursor().position(), position);
     QCOMPARE(describe(edit.document()), after);
     QCOMPARE(ListFixture::wellFormedFault(edit.document()), QString());
     for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next()) {
@@ -252,6 +287,41 @@
     edit.document()->undo();
     QCOMPARE(edit.textCursor().currentList()->format().style(), QTextListFormat::ListDecimal);
     QVERIFY(!edit.document()->isUndoAvailable());
+}
+
+// A selection drawn upward is changed in one undo step too, whether it is dedented or indented.
+void TestListNesting::undoRestoresChangeOfUpwardSelection()
+{
+    build(edit.document(), QStringLiteral("a1 b2 b2 b2 a1"));
+    edit.document()->clearUndoRedoStacks();
+    placeCursor(3, 1, 1);
+    // Makes sure that the selection really is drawn upward.
+    QVERIFY(edit.textCursor().position() < edit.textCursor().anchor());
+    nesting.changeIndent(-1);
+    QCOMPARE(describe(edit.document()), QStringLiteral("a1 a1 a1 a1 a1"));
+    edit.document()->undo();
+    QCOMPARE(describe(edit.document()), QStringLiteral("a1 b2 b2 b2 a1"));
+    QVERIFY(!edit.document()->isUndoAvailable());
+
+    build(edit.document(), QStringLiteral("a1 a1 a1 a1"));
+    edit.document()->clearUndoRedoStacks();
+    placeCursor(2, 1, 1);
+    nesting.changeIndent(+1);
+    QCOMPARE(describe(edit.document()), QStringLiteral("a1 b2 b2 a1"));
+    edit.document()->undo();
+    QCOMPARE(describe(edit.document()), QStringLiteral("a1 a1 a1 a1"));
+    QVERIFY(!edit.document()->isUndoAvailable());
+}
+
+void TestListNesting::removingListCoversUpwardSelection()
+{
+    build(edit.document(), QStringLiteral("a1 a1 a1"));
+    placeCursor(2, 1, 1);
+    // Style 0 takes both selected blocks out of the list, not just the one with the position.
+    nesting.applyListStyle(0);
+    QCOMPARE(describe(edit.document()), QStringLiteral("a1 p p"));
+    const QTextBlock first = edit.document()->firstBlock();
+    QCOMPARE(first.textList()->itemText(first), QStringLiteral("1."));
 }
 
 void TestListNesting::plainParagraphBecomesDiscItem()
